The direct comparison of the block compression kernels places its blocks right before an unreadable page. It therefore catches a kernel that reads past the last block, but not one that reads in front of the first. The blocks are also always well aligned and writable, so a load that demands alignment, or a stray write into the message, goes unnoticed too. Please make the comparison catch these faults as well. Check whole digests in the same way for every hash kind that has an oracle, and prove that the guarded memory really faults.

The kernel comparison puts its blocks in a `BytesBeforeGuardPage`, a mapping whose last page is set to `PROT_NONE`, with the bytes ending exactly where that page begins. A kernel that reads ahead past the last block faults at once. That was the right first worry, because some kernels work out the schedule of the next blocks early, but it covers only one of the ways a kernel can misuse its input.

The first gap is on the other side. Whatever lies in front of `data_` is either ordinary zero-filled memory of the same mapping or, when the bytes fill their pages exactly, whatever happens to be mapped there. Take two SHA-1 blocks, 128 bytes, with a 4096-byte page. The present constructor computes `size_` as 8192 and puts `data_` at `map_ + 3968`. The byte at `map_ + 3967` is a readable zero, so a kernel that loads from a few bytes before its first block and shuffles the surplus away passes.

The second gap is alignment. The offset 3968 is 62 times 64, and the run length is always a multiple of the block size, so the blocks always start on a 64-byte boundary. An instruction that requires a 16-, 32- or 64-byte aligned address works there without complaint. In real use the address is the caller's choice, because `Update` hands whole blocks straight from the caller's buffer to the kernel. The random splits in the differential tests probably reach odd addresses by chance, but a test that compares kernels directly should do it on purpose.

The third gap is that the block pages stay `PROT_READ | PROT_WRITE`. The kernels take a `const std::uint8_t*`, but a cast inside an intrinsic-heavy function can defeat that. At present both the tested kernel and the portable one receive the same mapping, in that order, so a kernel that swapped bytes in place would even change the input that the portable one sees next. The states would then most likely differ, but the message would point at the state and not at the write.

I replace the class with `GuardedBytes`, which has a guard page at both ends and a readable interior of at least one page. A `Placement` says which guard page the bytes lie against and how many bytes of gap separate them from it. The whole region is mapped as `PROT_NONE` first, the interior is opened for writing, the bytes are copied in, and the interior is then set to `PROT_READ`. Starting from no access means that the two outer pages need no call of their own.

With the same 128 bytes, the interior is 4096 bytes and `size_` becomes 12288. The placement against the page behind puts the blocks at `map_ + 8064`, and the next byte after them is unreadable, as today. The placement against the page in front puts them at `map_ + 4096`, and the byte before that is unreadable. The two placements with a gap of 1 give `map_ + 8063` and `map_ + 4097`, both odd, so any load that demands alignment faults there.

I considered keeping the class as it is and adding a second one for the front side. The two would share nearly all of the mapping code, and alignment would need a third variant or a parameter anyway. One class with a placement keeps the arithmetic in one constructor and lets each test loop over the same `kPlacements` array. One odd gap per side is enough, since an odd address violates every alignment requirement above one byte; adding gaps of 4, 8 or 16 would mostly repeat the same check.

A gap has a cost: with one byte between the blocks and the guard page, an access that strays by only that byte is not caught. That is why the placements with no gap stay in the array beside the odd ones. The current check for reading past the end is kept as it is, since placing bytes against the page behind with a gap of 0 is exactly what the old class does.

Zero blocks deserve a look, because the kernel comparison includes that count. Today the mapping is then a single unreadable page and `data_` points at it. In the new layout the interior is still one page; against the page behind, `data_` points at the rear guard page, so any read from a kernel told to compress nothing still faults. Computing the interior as the used size rounded down to whole pages, plus one page, also avoids calling `mprotect` with a length of zero.

In `ExpectSameStateAsPortable` I draw the message and the starting state once per block count and compute the portable result from the plain message. Each placement then starts from a fresh copy of that state. A disagreement can therefore only come from the kernel or from where the blocks lie, not from different random input. The kernel lists end with the portable kernel, so it also goes through every placement as the kernel under test, and it is now compared with a result taken from ordinary memory instead of with itself on the same bytes.

The direct comparison only reaches the kinds that have a list of kernels. The kinds with a single way to compress get no guard page at all, although those built on the shared block plumbing also read whole blocks from the caller's memory. I therefore add a parameterised case, `MessagesBetweenGuardPages`, which hashes a message where it lies and compares the digest with the oracle. `OurDigest` takes a `Bytes`, which would mean copying the message out of the guarded memory, so the fixture gets a small `DigestInPlace` that passes a raw pointer to one `Update`.

The lengths in that case sit around 64 and 128 bytes, with a few longer ones. The 5000-byte message needs an interior of two 4096-byte pages, so the rounding is exercised beyond one page as well. An odd length against the page behind also makes a kind with a partial last block copy its final bytes from right next to the unreadable page, which is where a sloppy tail copy would show.

A guard that silently fails to guard would make all of this pass for nothing. `Ready()` covers failed system calls, but not a slip in the placement arithmetic. A small death test therefore reads one byte in front of the bytes, reads one byte behind them and writes to the first byte, and expects each to kill the child process. It first reads the first and last bytes normally, so it cannot pass merely because the whole mapping is unreadable.

One limit remains. When a kernel really does stray, the test process dies with a fault and not with a tidy assertion, exactly as the present guard page works, so the failing kernel has to be found from the backtrace. For ordinary mismatches the failure text now names the gap and the side as well as the kernel and the block count, because a state that is wrong only at an odd address calls for a different search from one that is wrong everywhere.

@@ -103,6 +103,16 @@
     void TearDown() override { ResetCryptoFeatures(); }
 
     const HashKind& Kind() const { return *GetParam().kind; }
+
+    // Our digest of bytes hashed where they lie, in one Update and without copying them first.
+    Bytes DigestInPlace(const std::uint8_t* data, std::size_t size) const {
+        Bytes digest(static_cast<std::size_t>(Kind().hashSize) / 8);
+        const std::unique_ptr<Hash> hash = Kind().Create();
+        hash->Init();
+        hash->Update(data, static_cast<std::uint32_t>(size));
+        hash->Final(digest.data());
+        return digest;
+    }
 };
 
 TEST_P(HashDifferential, EveryLengthUpTo300InOnePieceAndInRandomSplits) {
@@ -147,46 +157,87 @@
 
 INSTANTIATE_TEST_SUITE_P(AllOracles, HashDifferential, ::testing::ValuesIn(Cases()), CaseName);
 
-// Bytes that end right where an unreadable page begins, so that a kernel reading ahead past
-// the last block it was given faults at once instead of reading whatever follows.
-class BytesBeforeGuardPage {
+// Which guard page the bytes lie against: the one before them or the one after them.
+enum class GuardSide { Before, After };
+
+struct Placement {
+    GuardSide side;
+    std::size_t gap;  // bytes between that guard page and the bytes
+};
+
+// Right against each guard page, where straying by one byte faults, and one byte off each,
+// where whole blocks start at an odd address and a load that wants alignment faults.
+constexpr Placement kPlacements[] = {
+    {GuardSide::After, 0},
+    {GuardSide::Before, 0},
+    {GuardSide::After, 1},
+    {GuardSide::Before, 1},
+};
+
+std::string DescribePlacement(const Placement& placement) {
+    return "gap of " + std::to_string(placement.gap) + " to the guard page " +
+           (placement.side == GuardSide::Before ? "before" : "after");
+}
+
+// Read-only bytes between two unreadable pages, so that a kernel reading outside the blocks
+// it was given, or writing to them, faults at once instead of passing unnoticed.
+class GuardedBytes {
   public:
-    explicit BytesBeforeGuardPage(const Bytes& bytes) {
+    GuardedBytes(const Bytes& bytes, const Placement& placement) {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        size_ = (bytes.size() + page - 1) / page * page + page;
-        void* map =
-            mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (map == MAP_FAILED) {
-            map_ = nullptr;
+        const std::size_t inner = (bytes.size() + placement.gap) / page * page + page;
+        size_ = inner + 2 * page;
+        void* map = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED)
             return;
-        }
         map_ = static_cast<std::uint8_t*>(map);
-        guarded_ = mprotect(map_ + size_ - page, page, PROT_NONE) == 0;
-        data_ = map_ + size_ - page - bytes.size();
+        std::uint8_t* const first = map_ + page;
+        if (mprotect(first, inner, PROT_READ | PROT_WRITE) != 0)
+            return;
+        data_ = placement.side == GuardSide::Before
+                    ? first + placement.gap
+                    : first + inner - placement.gap - bytes.size();
         if (!bytes.empty())
             std::memcpy(data_, bytes.data(), bytes.size());
-    }
-    ~BytesBeforeGuardPage() {
+        ready_ = mprotect(first, inner, PROT_READ) == 0;
+    }
+    ~GuardedBytes() {
         if (map_ != nullptr)
             munmap(map_, size_);
     }
-    BytesBeforeGuardPage(const BytesBeforeGuardPage&) = delete;
-    BytesBeforeGuardPage& operator=(const BytesBeforeGuardPage&) = delete;
-
-    bool Ready() const { return map_ != nullptr && guarded_; }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    bool Ready() const { return ready_; }
     const std::uint8_t* Data() const { return data_; }
 
   private:
     std::uint8_t* map_ = nullptr;
     std::uint8_t* data_ = nullptr;
     std::size_t size_ = 0;
-    bool guarded_ = false;
-};
+    bool ready_ = false;
+};
+
+// Whole digests of guarded messages, also for the kinds with only one way to compress.
+TEST_P(HashDifferential, MessagesBetweenGuardPages) {
+    std::mt19937_64 rng(static_cast<std::uint64_t>(Kind().id) + 300);
+    for (std::size_t length : {1, 63, 64, 65, 127, 128, 129, 256, 300, 1088, 5000}) {
+        const Bytes message = RandomBytes(rng, length);
+        const std::string expected = LowerHex(OracleDigest(Kind().id, message));
+        for (const Placement& placement : kPlacements) {
+            const GuardedBytes guarded(message, placement);
+            ASSERT_TRUE(guarded.Ready());
+            EXPECT_EQ(LowerHex(DigestInPlace(guarded.Data(), length)), expected)
+                << "length " << length << ", " << DescribePlacement(placement);
+        }
+    }
+}
 
 // Every kernel must leave the portable kernel's state after any run of blocks, from any
 // state (not only the initial words), including odd runs that leave a two-block kernel a
-// lone block at the end, and no blocks at all. The blocks end at a guard page: kernels that
-// work out the schedule of the next blocks ahead must not read past the last one.
+// lone block at the end, and no blocks at all. The blocks lie between guard pages in every
+// placement: kernels that work out the schedule of the next blocks ahead must not read past
+// the last one, and none may read before the first, need alignment or write to the blocks.
 template <class Word, std::size_t kWords, std::size_t kBlock>
 void ExpectSameStateAsPortable(std::span<const CompressKernel<Word>> kernels, const char* what) {
     std::mt19937_64 rng(5);
@@ -200,18 +251,41 @@
             continue;
         }
         for (std::size_t blocks : {0, 1, 2, 3, 4, 5, 17}) {
-            const BytesBeforeGuardPage data(RandomBytes(rng, blocks * kBlock));
-            ASSERT_TRUE(data.Ready());
-            Word ours[kWords], expected[kWords];
-            for (auto& x : ours)
+            const Bytes message = RandomBytes(rng, blocks * kBlock);
+            Word start[kWords], expected[kWords];
+            for (auto& x : start)
                 x = static_cast<Word>(rng());
-            std::copy(std::begin(ours), std::end(ours), expected);
-            kernel.compress(ours, data.Data(), blocks);
-            portable.compress(expected, data.Data(), blocks);
-            EXPECT_TRUE(std::equal(std::begin(ours), std::end(ours), expected))
-                << what << " " << kernel.name << ", " << blocks << " blocks";
+            std::copy(std::begin(start), std::end(start), expected);
+            portable.compress(expected, message.data(), blocks);
+            for (const Placement& placement : kPlacements) {
+                const GuardedBytes data(message, placement);
+                ASSERT_TRUE(data.Ready());
+                Word ours[kWords];
+                std::copy(std::begin(start), std::end(start), ours);
+                kernel.compress(ours, data.Data(), blocks);
+                EXPECT_TRUE(std::equal(std::begin(ours), std::end(ours), expected))
+                    << what << " " << kernel.name << ", " << blocks << " blocks, "
+                    << DescribePlacement(placement);
+            }
         }
     }
+}
+
+std::uint8_t ReadByte(const volatile std::uint8_t* p) {
+    return *p;
+}
+
+// The guard itself: without these faults the tests above would prove nothing about memory.
+TEST(GuardedBytesDeathTest, StrayReadsAndWritesFault) {
+    const Bytes bytes(100, 0x5A);
+    const GuardedBytes front(bytes, {GuardSide::Before, 0});
+    const GuardedBytes back(bytes, {GuardSide::After, 0});
+    ASSERT_TRUE(front.Ready() && back.Ready());
+    EXPECT_EQ(ReadByte(front.Data()), 0x5A);
+    EXPECT_EQ(ReadByte(back.Data() + 99), 0x5A);
+    EXPECT_DEATH(ReadByte(front.Data() - 1), "");
+    EXPECT_DEATH(ReadByte(back.Data() + 100), "");
+    EXPECT_DEATH(*const_cast<volatile std::uint8_t*>(front.Data()) = 0, "");
 }
 
 TEST(HashKernels, EveryKernelAgreesWithPortableBlockForBlock) {
